The hall of fame numbers its places strictly by position, so two players with the same value in a list are shown as, say, 1 and 2, although neither did better than the other. That is unfair to whoever happens to be listed second.

Records with equal values should share a rank, in both the rank picture and the rank number. The next lower record should take the rank of its position, so two leaders are followed by rank 3. Places without a record should keep the number of their position, and the order of the records should not change.

The rank of a place comes from nothing but its index. `_refreshPlace` sets the picture `gui.buttons/rank_` and the label `label_rank` from `place + 1`, and it does so before it looks at any record. Two neighbouring records with the same `value` therefore always get different ranks, and the screen claims a difference that the values do not support.

Take a list with the values 12, 12, 9 and 7. Under the present lines the first four places show the ranks 1, 2, 3 and 4. The two players with 12 did equally well, yet one of them gets the picture `rank_1` and the other gets `rank_2`. With shared ranks the same list shows 1, 1, 3 and 4.

I choose the numbering in which a tie uses up the positions it occupies, so rank 3 follows two leaders. The alternative is to continue with 2. That would put a player on rank 2 who has two people ahead of him, and it would also shift every place below the tie. With the chosen rule a rank always means one more than the number of better records, and a list without ties looks exactly as it does today.

`System::TempState::loadHallOfFame` returns the records best first, so equal values stand next to each other. It is enough to compare each record with the one before it: if the values match, the place takes over the previous rank, otherwise it takes its own position plus one. Taking over the previous rank, rather than the previous position, is what makes longer ties work. For the values 9, 5, 5, 5 and 2 the ranks are 1, 2, 2, 2 and 5, whereas the present lines give 1, 2, 3, 4 and 5.

Because each rank depends on the one before it, I want to compute the ranks for a whole list in one pass. The natural spot is `refresh`, which already has the loaded list and loops over its places. `_refreshPlace` could instead search backwards through the records for the start of a tie, and with ten places the cost would not matter. It would, however, mix a rule about the list into a function that otherwise deals with a single entry. A local helper `ranksOf` states the rule once and needs nothing but the records and the number of places.

`_refreshPlace` is a declared member, and I do not want to change its parameters just to pass a rank through. Setting the picture and the label therefore moves into a second local helper, `showRank`, which `refresh` calls right before `_refreshPlace` for the same place. Both objects get the same `rank` argument, so picture and number cannot disagree. The objects are still set in the same sequence as now, rank first and entry second, and `Pages::refresh` still runs after all the places are filled.

Places past the end of the records need care, because they have no value to compare. Today they hide their entry data but keep their rank, and that should stay. `ranksOf` checks that `place` is below the number of records before it reads `records[place]`, so an empty place always gets its position plus one. With three records worth 8, 6 and 6, the filled places show 1, 2 and 2, and the empty ones go on with 4, 5 and so on up to 10. An empty list shows 1 to 10 as before.

The first place has no predecessor, so the `place > 0` test has to come before the access to `records[place - 1]`. A list longer than the screen is no problem either, since the loop runs over the requested places and not over the records. A shared rank is never higher than the position plus one, so no picture name beyond those in use today can come up, and the layout needs no new object.

The comparison uses the stored integer `value` and ignores `character` and `name`. Comparing whole records with their `operator==` would be wrong here, because different players are exactly the ones who tie. The integer also suits the estimate list: `formatEstimate` takes hundredths of a percent, so equal integers are shown as equal estimates. The comments that tie the rank to the place have to follow the new behaviour, including the description at the top.

A test should store a list with a tie at the top and check that `label_rank_drinks_0` and `label_rank_drinks_1` both show 1 while `label_rank_drinks_2` shows 3, and that the pictures match. Further cases worth pinning down are a tie of three in the middle, a tie that ends at the last record with empty places after it, and a list of distinct values that keeps the ranks 1 to 10. An existing test that stores equal values and expects consecutive ranks would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows four ranked record lists, one per page, each loaded through the temporary state under its
  * own profile key, and wipes them all after a yes/no dialog. RecordPages pairs each list's key
  * with the tag that forms its object names. getContract declares the per-place objects for every
- * tag. refresh fills every place of every list before the page base refreshes. dialogResult clears
- * every key, saves the profile and refreshes again when the reset is confirmed.
+ * tag. refresh ranks and fills every place of every list before the page base refreshes; records
+ * with equal values share a rank. dialogResult clears every key, saves the profile and refreshes
+ * again when the reset is confirmed.
  */
 #include "Menu/HallOfFame.h"
 
@@ -37,6 +38,30 @@
 // "_laps_3".
 kit::String suffix(const kit::String& tag, int place) {
     return kit::format("_%s_%d", tag.c_str(), place);
+}
+
+// The one-based ranks of the first `places` places of a list whose records stand best first. A
+// record with the same value as the one before it shares that one's rank, and the next lower record
+// takes the rank of its own position: the values 12, 12, 9 give the ranks 1, 1, 3. A place without
+// a record keeps the rank of its position.
+kit::Array<int> ranksOf(const kit::Array<System::HallOfFameRecord>& records, int places) {
+    const int count = static_cast<int>(records.size());
+    kit::Array<int> ranks;
+    for (int place = 0; place < places; ++place) {
+        bool shared =
+            place > 0 && place < count && records[place].value == records[place - 1].value;
+        // Taking over the previous rank, not the previous position, carries a tie of any length.
+        ranks.push_back(shared ? ranks.back() : place + 1);
+    }
+    return ranks;
+}
+
+// Shows a rank in both objects of the place with that name ending: rank 1 uses the image "rank_1"
+// and the label "1".
+void showRank(const ventrel::system::Context* screen, const kit::String& end, int rank) {
+    const kit::String number = kit::toString(rank);
+    System::setImage(screen, "image_rank" + end, "gui.buttons/rank_" + number);
+    System::setText(screen, "label_rank" + end, number);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
 void HallOfFame::refresh() {
     for (const Page& page : RecordPages) {
         kit::Array<System::HallOfFameRecord> records = System::TempState::loadHallOfFame(page.key);
+        // A rank depends on the records before it, so the whole list is ranked at once.
+        const kit::Array<int> ranks = ranksOf(records, Places);
         for (int place = 0; place < Places; ++place) {
+            showRank(this, suffix(page.tag, place), ranks[place]);
             _refreshPlace(page.tag, place, records);
         }
     }
@@ -93,11 +121,9 @@
 void HallOfFame::_refreshPlace(const kit::String& tag, int place,
                                const kit::Array<System::HallOfFameRecord>& records) {
     kit::String end = suffix(tag, place);
-    // Ranks are shown one-based: place 0 uses the image "rank_1" and the label "1".
-    System::setImage(this, "image_rank" + end, "gui.buttons/rank_" + kit::toString(place + 1));
-    System::setText(this, "label_rank" + end, kit::toString(place + 1));
+    // Only the entry is filled here; refresh shows the rank, which depends on the whole list.
     // Places past the end of the records hide their entry data but keep their rank; with 3
-    // records, places 3 to 9 show only their rank image and number.
+    // records, places 3 to 9 show only their rank image and number, 4 to 10.
     bool filled = place < static_cast<int>(records.size());
     System::setVisible(this, "container_entry_data" + end, filled);
     if (!filled) {
